The proxy credentials test and the content URL test change state that belongs to the whole process: the proxy resolver function, the content URL and the attached package. They restore it only in their last statements. When a fatal assertion ends either test early, that state stays in place, and later tests run against a stopped proxy or a leftover package. One failure can then look like several. Both tests should restore this state however they end. The content URL test should also check that the server answers a matching address again once the content URL is cleared.

Both tests follow the same pattern. ProxyCredentialsFollowTheSamePermission stores the proxy's URL in g_proxy_list and installs ProxyList with ProxyResolver_SetResolveFunction, then passes nullptr to the same function near its end. TheContentUrlIsAnsweredInProcess attaches a package, sets the content URL to the server's own address, and finishes with SkinApp_SetContentUrl("") and SkinFile_Remove. The comments already say that the resolver and the content URL hold for the whole process, so the need to restore them is known. What is missing is a restore that does not depend on reaching the last statements.

The cause is how googletest's ASSERT macros work: on failure they return from the test function. The request blocks between setup and cleanup probably contain such assertions, since they have to wait for prompts and read optional bodies. If one of them fails, the function returns and the cleanup is skipped. An EXPECT does no such harm, because execution goes on to the cleanup.

Suppose the proxy listens on port 40001 and an assertion fails in one of the blocks. With the present code, ProxyList stays installed and g_proxy_list still names port 40001, while the destructor of the local Tinyproxy stops the process behind it. The next test that makes a request with proxy use allowed is sent to a port where probably nothing listens, and it fails for a reason unrelated to its subject. With the new code, the same failure unwinds through the destructor of ProxyOverride, which passes nullptr, so the next test gets the default resolver.

The content URL leaks in a narrower way. The leftover URL carries the port of this test's server, so it matters only if a later server gets the same port. The package, however, stays attached in any case, although its files lie in the test's temporary folder, which goes away with the fixture. Both belong in one object, ContentPackage, because they are set up together and have to be undone together, in the order the test uses today: first the URL, then the package.

I prefer small structs with destructors to a TearDown in the fixture. TearDown would also run after a failed assertion, but it would run for the tests that touch neither the resolver nor a package, and calling SkinFile_Remove with nothing attached may not be harmless. Turning the assertions into EXPECTs is no option either, because the code after them may rely on what they establish.

The order of declaration matters. ProxyOverride comes after the Tinyproxy and before Prompts and the request blocks, so on any return the requests go first, then the prompts, then the resolver override, and the proxy last. The resolver now stays installed while the final log checks run, which does no harm because they only read the log. ContentPackage remembers whether SkinFile_Attach succeeded. If it did not, the content URL is never set and the destructor does nothing, which matches today's behaviour, where the failed ASSERT_TRUE returns before the URL is set.

In the content URL test I hold the object in a std::optional, so that the test can release it at a chosen point and still have it released on an early return. That allows a check the test lacks today. While the package is attached, server_.Received() has to be empty. After content.reset(), a request for /bytes/20 on the same address should complete with 200, and its path should appear in Received(). Today the test ends right after clearing the URL, so it would pass even if clearing had no effect. The opening comment says the server is there only to lend its address and to show that nothing reached it, so it needs to mention this last request.

The existing checks keep their expected values, including the empty Received() before the release. The restore after a failed assertion cannot be pinned by an ordinary passing test, since it needs a failure to trigger it. For the content URL, though, the new request exercises the same destructor that an early return would run.

@@ -323,15 +323,23 @@
 // because of its own setting and not because of this answer.
 std::string ProxyList(const std::string&, int*) { return g_proxy_list; }
 
+// The function replaces the resolver for the whole process, so the destructor sets it back to null
+// for the tests that follow, also when a failed ASSERT ends the test early.
+struct ProxyOverride {
+  explicit ProxyOverride(const std::string& list) {
+    g_proxy_list = list;
+    core::internal::ProxyResolver_SetResolveFunction(ProxyList);
+  }
+  ~ProxyOverride() { core::internal::ProxyResolver_SetResolveFunction(nullptr); }
+};
+
 TEST_F(HttpRequestTest, ProxyCredentialsFollowTheSamePermission) {
   if (!web_rig::HaveTinyproxy()) GTEST_SKIP() << "tinyproxy missing";
   ASSERT_GT(server_.Port(), 0);
   web_rig::Tinyproxy proxy({}, "pu", "pp");
   ASSERT_TRUE(proxy.Ready()) << proxy.Log();
-  g_proxy_list = proxy.Url();
-  // The function replaces the resolver for the whole process, so it is set back to null at the end
-  // for the tests that follow.
-  core::internal::ProxyResolver_SetResolveFunction(ProxyList);
+  // Declared before the prompts and the requests, so that it outlives them however the test ends.
+  const ProxyOverride resolver(proxy.Url());
   Prompts prompts;
   {
     // Not allowed: the proxy's 407 ends the request, nobody is asked.
@@ -370,7 +378,6 @@
     http.Set("start", "");
     EXPECT_EQ(http.Complete().Int("httpCode"), 200);
   }
-  core::internal::ProxyResolver_SetResolveFunction(nullptr);
   // The log has the second request and lacks the third. The status of 200 alone could not show
   // this, as both requests reached the server.
   EXPECT_NE(proxy.Log().find("/bytes/11"), std::string::npos) << proxy.Log();
@@ -468,16 +475,31 @@
   EXPECT_EQ(http.object.Call("getResponseHeaderValue", "\"name\":\"X-None\"")->String(), "");
 }
 
+// Attaches a package and sets the content URL. Both hold for the whole process, so the destructor
+// undoes them for the tests that follow, also when a failed ASSERT ends the test early.
+struct ContentPackage {
+  ContentPackage(const std::string& package, const std::string& url) : attached(SkinFile_Attach(package.c_str())) {
+    if (attached) skin::internal::SkinApp_SetContentUrl(url);
+  }
+  ~ContentPackage() {
+    if (!attached) return;
+    skin::internal::SkinApp_SetContentUrl("");
+    SkinFile_Remove();
+  }
+  const bool attached;
+};
+
 TEST_F(HttpRequestTest, TheContentUrlIsAnsweredInProcess) {
-  // The server is only here to lend its address and to show at the end that no request came to it.
+  // The server lends its address and shows that no request comes to it while the content URL is
+  // set. Only the last request, made after the URL is cleared, is meant to reach it.
   ASSERT_GT(server_.Port(), 0);
   const std::string package = temp_.Path("package");
   fs::create_directories(package);
   const std::string page = test_util::PseudoRandomBytes(40000, 9);
   test_util::WriteFile(package + "/page.bin", page);
-  ASSERT_TRUE(SkinFile_Attach(package.c_str()));
   // The content host is the server's own address: nothing may reach it.
-  skin::internal::SkinApp_SetContentUrl(Url("/"));
+  std::optional<ContentPackage> content(std::in_place, package, Url("/"));
+  ASSERT_TRUE(content->attached);
   {
     Http http(requester_);
     http.Set("setUrl", "\"url\":" + Quote(Url("/page.bin")));
@@ -511,10 +533,14 @@
     EXPECT_FALSE(fs::exists(target + ".partial"));
   }
   EXPECT_EQ(server_.Received(), "");
-  // The content URL holds for the whole process. It has to be cleared, or a later request to a
-  // matching address would be answered from the package instead of by the server.
-  skin::internal::SkinApp_SetContentUrl("");
-  SkinFile_Remove();
+  // Once the content URL is cleared, a request to a matching address is answered by the server
+  // again and no longer from the package.
+  content.reset();
+  Http http(requester_);
+  http.Set("setUrl", "\"url\":" + Quote(Url("/bytes/20")));
+  http.Set("start", "");
+  EXPECT_EQ(http.Complete().Int("httpCode"), 200);
+  EXPECT_NE(server_.Received().find("/bytes/20"), std::string::npos);
 }
 
 // The blocks set the moment of release: the request object goes away at the closing brace, and the
